The About box tests do not pin down that author mode is a switch. They read the name line only once, just before the box closes, so they would also accept a box that needs three double-clicks and can never be switched off again. Please make them show that each double-click on the picture switches author mode, both in the name line and in the application's settings. A single click should be shown to change nothing, and author mode switched off in a later run should still be off after another restart. The existing checks must stay.

The helper DoubleClickPicture opens the About box through a ModalScript step, double-clicks the picture `clicks` times in a loop, and copies the text of nameLine() into `name` only after the loop has finished. Whatever the box shows when it comes up, or between two double-clicks, is lost. The author mode test therefore compares one final string for each opening of the box.

That is weaker than it looks. The test asks for two double-clicks and expects the plain name, then asks for one more in a later opening and expects the name with " (cheat mode)". A real toggle satisfies this, but so does a box that counts double-clicks and turns author mode on at the third one. The comment above those lines even reads that way, because it says that two double-clicks leave the name plain. About.h documents something else: double-clicking the picture switches author mode, which is a setting of the application.

A concrete case shows the gap. With `clicks` at 2 and author mode off, the present helper returns the plain name whether the mode went on and off again or never moved. With the new helper, the first double-click must give true for both the setting and the name line, and the second must give false for both. A counter that waits for a third double-click still has author mode off after the first one, so it fails there. The real toggle goes through off, on, off and returns the same plain name as before.

I put these checks into the helper instead of into the test. The intermediate states exist only while the modal box is open, and the step in the helper is the only code that runs at that moment. Returning a list of name lines would also work, but it would change the result that the existing comparisons rely on and would still say nothing about the setting. Keeping the QString result leaves those comparisons exactly as they are, and every test that uses the helper gets the stricter checks.

The expected value inside the step is a local `author`, which starts from the application's setting and is inverted after each double-click. Before the first double-click, the helper also requires the name line to agree with the setting. This matters for a call with zero double-clicks, where the loop does not run and this comparison is the only one that the step makes. The step reads the setting through a reference to the live record, because a copy would never see the box change it. The number of the double-click goes into the failure message, since otherwise a failure in the loop would not say which round it came from.

To compare the name line with a bool, I use a small static function that tests whether the text ends in " (cheat mode)". The full texts are already compared by the author mode test, so the helper does not need to repeat them. The helper only has to know whether the box shows the mode, and the suffix is what About.h names for that. Because the function is static, the lambdas can call it without capturing `this`.

Checking the setting as well as the label is deliberate. If only the label changed, the box would look right while the stored flag stayed wrong, and the mistake would surface only when the box is next opened. If only the setting changed, the open box would show an outdated name. Comparing both after each double-click separates these two faults. The file now names settings::Settings directly, so it should include that header itself instead of relying on Application.h to bring it in.

A single click needs its own case, because the helper only sends double-clicks. The test sets the author flag directly to false and then to true, opens the box each time, clicks the picture once and expects the setting and the name line to keep that value. Both starting values are needed: a handler that switched the mode off on a plain click would pass if only the off state were tried, and one that switched it on would pass if only the on state were tried. As in the helper, the script must have no steps left, otherwise a box that never opened would count as a success.

The restart case covers the direction that is missing today. The existing test stores author mode as on and reads it back as on. It cannot tell whether a later off replaces that value, and a store that skipped values equal to their default would keep the old on. Settings.h gives false as the default of `author`, so this is exactly the value at risk. The new test writes on in the first run, switches it off and writes again in the second, and expects off in the third.

For the name in the third run, I compare with the name that the first run showed before any double-click. This keeps the test about returning to the starting state and does not add another copy of the product's name. The second run asserts that author mode is on before the double-click, because if it had started off, the double-click would switch it on and the rest of the test would mean nothing.

The program itself should need no change, since About.h promises the switching and RunFixture.h already gives all runs of a test the same settings store. I infer that WriteSettings stores the author flag even when it is false, which is probably so because the settings record is documented as being written as a whole. The comment about two double-clicks has to change too, so that it says the mode goes on and off again instead of suggesting that nothing happens.

@@ -6,6 +6,7 @@
 #include "gui/RecordingLauncher.h"
 #include "gui/RunFixture.h"
 #include "gui/help/About.h"
+#include "settings/Settings.h"
 
 #include <QAction>
 #include <QLabel>
@@ -18,16 +19,31 @@
 // read back what would have been launched.
 class HelpCommandsTest : public RunTest {
 protected:
+    /// Whether the name line of the About box tells that author mode is on.
+    static bool ShowsAuthorMode(const About& about)
+    {
+        return about.nameLine()->text().endsWith(QStringLiteral(" (cheat mode)"));
+    }
+
     /// Opens the About box, double-clicks its picture `clicks` times and
-    /// closes it; returns the name line as it was before closing.
+    /// closes it; returns the name line as it was before closing. Expects the
+    /// box to come up as the author setting says, and each double-click to
+    /// switch both the setting and the name line.
     QString DoubleClickPicture(MainWindow& window, int clicks)
     {
         // The name line is read inside the step, before accept closes the box.
         QString name;
+        const settings::Settings& record = window.application().settings();
         ModalScript script;
-        script.Then<About>([&name, clicks](About& about) {
-            for (int i = 0; i < clicks; ++i)
+        script.Then<About>([&name, &record, clicks](About& about) {
+            bool author = record.author;
+            EXPECT_EQ(ShowsAuthorMode(about), author);
+            for (int i = 0; i < clicks; ++i) {
                 QTest::mouseDClick(about.picture(), Qt::LeftButton);
+                author = !author;
+                EXPECT_EQ(record.author, author) << "after double-click " << i + 1;
+                EXPECT_EQ(ShowsAuthorMode(about), author) << "after double-click " << i + 1;
+            }
             name = about.nameLine()->text();
             about.accept();
         });
@@ -82,11 +98,30 @@
     EXPECT_EQ(launcher.addresses.back(), mailto + "2.25 (German)");
 }
 
+TEST_F(HelpCommandsTest, ASingleClickOnThePictureLeavesAuthorModeAlone)
+{
+    auto window = Start();
+    settings::Settings& record = window->application().settings();
+    // Tried from both states, so that a click that only switches one way is found too.
+    for (const bool author : {false, true}) {
+        record.author = author;
+        ModalScript script;
+        script.Then<About>([&record, author](About& about) {
+            QTest::mouseClick(about.picture(), Qt::LeftButton);
+            EXPECT_EQ(record.author, author);
+            EXPECT_EQ(ShowsAuthorMode(about), author);
+            about.accept();
+        });
+        window->action(Command::About)->trigger();
+        EXPECT_EQ(script.left(), 0u);
+    }
+}
+
 TEST_F(HelpCommandsTest, AuthorModeSwitchesOnThePictureAndSurvivesARestart)
 {
     auto window = Start();
-    // Two double-clicks leave the name plain; one more, in a later opening, switches author mode
-    // on.
+    // Two double-clicks switch author mode on and off again; one more, in a later opening,
+    // switches it on.
     EXPECT_EQ(DoubleClickPicture(*window, 2), QStringLiteral("Velmora"));
     EXPECT_EQ(DoubleClickPicture(*window, 1), QStringLiteral("Velmora (cheat mode)"));
     // The author flag is written to the settings, read by a fresh start, and shown there without
@@ -98,5 +133,23 @@
     EXPECT_EQ(DoubleClickPicture(*again, 0), QStringLiteral("Velmora (cheat mode)"));
 }
 
+TEST_F(HelpCommandsTest, AuthorModeSwitchedOffStaysOffAfterARestart)
+{
+    auto window = Start();
+    const QString plain = DoubleClickPicture(*window, 0);
+    DoubleClickPicture(*window, 1);
+    ASSERT_TRUE(window->WriteSettings());
+
+    // The second run starts with author mode on, switches it off and writes that over it.
+    auto again = Start();
+    ASSERT_TRUE(again->application().settings().author);
+    EXPECT_EQ(DoubleClickPicture(*again, 1), plain);
+    ASSERT_TRUE(again->WriteSettings());
+
+    auto last = Start();
+    EXPECT_FALSE(last->application().settings().author);
+    EXPECT_EQ(DoubleClickPicture(*last, 0), plain);
+}
+
 } // namespace
 } // namespace velmora::gui::testing
